The repository list in the settings should recognise one repository however its accents are encoded. Today "é" stored as one character and "é" stored as a letter plus a combining mark give two lines that look identical, each with part of the pull requests, and their order is not fixed when the counts are equal. They should form one line with the full count, shown in the first spelling met. Ticks should follow the same rule as the lines. That also means "ß" and "ss", which already have separate lines, no longer count as the same name for ticks.

The list and the name comparison use different rules for what one repository is. choices groups records and selected names under text::lowercased of the name. sameName asks text::compareIgnoringCase, which is declared as an ordering by full case folding. A third form appears when the lines are prepared for sorting, because each key then goes through text::canonicallyComposed. For plain ASCII names all three agree, so the differences only surface with other letters.

The first difference concerns accents. Take one record for "o/é" with the accent as a combining mark and one for "o/é" with the single composed character. Lower-casing keeps the two byte sequences apart, so try_emplace creates two lines with a count of 1 each. Their sort keys are then composed and become equal. The comment above the sort says that keys are unique and the order is therefore total, but for this input that is false: neither line sorts before the other, and their order depends on how the unordered_map happens to iterate. The user sees two identical names with a split count.

The second difference goes the other way. "o/Straße" and "o/STRASSE" lower-case to "o/straße" and "o/strasse", so choices gives them two lines. Full case folding turns "ß" into "ss", so sameName calls them equal, and so does containsName, which relies on it. The picker sets each checkbox from isIncluded, which probably goes through containsName, so a selection naming one of them would also tick the other line.

I want one definition, so I introduce nameKey: the lower-cased name in composed form. The grouping in choices uses it directly, sameName compares two such keys, and containsName compares the key of each entry with the key of the searched name. With the accent example, both records now reach the same entry, which gives one line with a count of 2 under the first spelling met. With the "ß" example the two lines stay, and sameName now returns false for the pair, so the comparison matches what the list displays.

Switching sameName to text::equalsIgnoringCase would be smaller, and its declaration calls lower-casing the rule for repository names. It would settle "ß", but it would leave the two accent encodings as separate lines with equal sort keys. Grouping by case folding instead would merge "ß" and "ss" into one line, which goes against that declared rule. I therefore keep lower-casing as the base and add only composition. I compose last, so that the result is itself in composed form and can serve as the sort key without a further conversion. That makes the uniqueness comment true, since each map key occurs once.

A key costs a lower-casing and a normalisation, which is probably more work than the single comparison it replaces. containsName therefore converts the searched name once, before it walks the list. sameName still converts both sides. That is acceptable for a settings list, and I prefer it to carrying prepared keys through every function.

The displayed text does not change its source. A new line still takes the spelling of the record that created it, and selected names are still handled after the records, so a selected "o/é" in the other encoding joins the existing line and leaves its count alone. The stored selection is not rewritten either; only the comparison treats its spellings as equal. One thing still has to be checked: the code that applies the saved selection to the records probably compares by lower-casing alone, and it would then still tell the two accent encodings apart.

A test should pin down both encodings of one accented name giving a single line with a count of 2 and the first spelling, and the same when one encoding comes from the selection, where the count stays at 1. isIncluded should be true across the two encodings and false between "o/straße" and "o/strasse". The existing check with "Ärger" in two letter cases should keep passing, because both spellings lower-case to the same text.

@@ -1,6 +1,7 @@
 /*
  * Builds the repository list with its counts and works out the selection after a tick or untick.
- * choices groups records and selected names under lower-cased keys, then sorts the lines. toggling
+ * nameKey decides which names are one repository, for the lines of the list and for the ticks alike.
+ * choices groups records and selected names under these keys, then sorts the lines. toggling
  * asks isLastIncluded first, edits the list that effectiveList spells out, and returns an empty
  * selection once each choice is covered. Because empty stands for all, an edit must never produce
  * an empty list by removing the last name.
@@ -16,14 +17,26 @@
 
 namespace {
 
+// Two names are one repository exactly when their keys are equal. The key is the lower-cased name in
+// composed form, so neither the letter case nor the encoding of an accent (one character, or a letter
+// followed by a combining mark) makes a second repository.
+// Lower-casing is the rule for repository names; case folding would also join "ß" and "ss".
+// Composing comes last, so that the key can serve as the sort key as it is.
+std::string nameKey(std::string_view name)
+{
+    return text::canonicallyComposed(text::lowercased(name));
+}
+
 bool sameName(std::string_view a, std::string_view b)
 {
-    return text::compareIgnoringCase(a, b) == 0;
+    return nameKey(a) == nameKey(b);
 }
 
 bool containsName(const std::vector<std::string>& list, std::string_view name)
 {
-    return std::any_of(list.begin(), list.end(), [&](const std::string& entry) { return sameName(entry, name); });
+    // Computed once here and not again for each entry.
+    const auto key = nameKey(name);
+    return std::any_of(list.begin(), list.end(), [&](const std::string& entry) { return nameKey(entry) == key; });
 }
 
 // The selection itself, or every choice's name when the selection is empty (all).
@@ -52,7 +65,7 @@
     for (const auto& record : records) {
         // One lookup both finds and creates the line; `inserted` is true only for the first
         // spelling met, which becomes the displayed name.
-        auto [it, inserted] = lines.try_emplace(text::lowercased(record.repository));
+        auto [it, inserted] = lines.try_emplace(nameKey(record.repository));
         if (inserted)
             it->second.name = record.repository;
         ++it->second.count;
@@ -60,7 +73,7 @@
     // Runs after the records so that their spelling wins; a selected name without records gets a
     // line with count 0.
     for (const auto& entry : selected) {
-        auto [it, inserted] = lines.try_emplace(text::lowercased(entry));
+        auto [it, inserted] = lines.try_emplace(nameKey(entry));
         if (inserted)
             it->second.name = entry;
     }
@@ -74,7 +87,7 @@
     std::vector<Keyed> keyed;
     keyed.reserve(lines.size());
     for (auto& [key, line] : lines)
-        keyed.push_back({text::canonicallyComposed(key), RepositoryChoice {std::move(line.name), line.count}});
+        keyed.push_back({key, RepositoryChoice {std::move(line.name), line.count}});
     // Keys are unique, so this order is total and independent of the records' order.
     std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
         if (a.choice.pullRequests != b.choice.pullRequests)
